The window event tests leave gaps around the single touch. They send the right button only when nothing is held, so nothing checks that a right click leaves an ongoing left press alone. They do not cover a quick tap whose press and release arrive together, and they do not check that the mouse works as a touch again after focus returns. Please cover these three situations through real window events, and check the touch count for the tap. Players meet all of them, and a mistake there loses taps or ends drags early. Existing checks must stay.

The fixture sends synthetic SDL events through the real window and then reads the result from `engine::Input`. Its `Button` helper takes a type and a position, and always fills in `SDL_BUTTON_LEFT`. A test that needs another button must build an `SDL_Event` by hand, as the mouse test does for the right button. That makes a sequence mixing two buttons awkward to write, which is probably part of why there is none.

The existing right-button check comes straight after the left button has been released. At that point `GetMouseButtonUp(0)` is true and no touch is in progress. The check then sends a right press and expects `GetMouseButtonDown(0)` to be false. This shows that a right press does not begin a touch, but it says nothing about a right press or release during a touch. A handler that filters the button on press and forgets to filter it on release would pass.

The tap matters for a different reason. `Input.h` promises that a down and an up given together are seen as a press in one frame and a release in the next. A fast click can put both events into the same call to `PollEvents`, so the window has to pass both on, in order, for that promise to hold. I want a case that goes through the window, because queueing pointers directly on `Input` would skip the translation that this fixture is about.

The third gap is the return from a pause. The focus test checks that the recorder has received exactly `true` and then `false`, and goes straight on to the quit event. `Window` keeps a `buttonHeld_` flag beside its `paused_` flag, so a focus loss during a press has to leave both in a sensible state. Whether the next press gets through is what a player would notice first, so I continue that same test with one press and one release.

To write these cases plainly, I give `Button` a fourth parameter for the button, defaulting to `SDL_BUTTON_LEFT`. Existing calls with three arguments then build the same event as before. A separate helper for the right button would repeat the whole body for one differing field. The handmade right press becomes a call at position 0, 0, which is what the zero-initialised event carried, so that check keeps its meaning.

The mouse test also runs five frames before its first press, so that the display's own first events, such as the pointer entering, are out of the way. The new cases need the same quiet start, so I move that loop and its comment into a fixture helper called `Settle`. The count stays at five, and the mouse test calls the helper at the same point. Copying the loop would leave three places to change if the number ever had to grow.

For the tap, take a left down and a left up, both at 100, 200, pushed before a single `Frame`. After that frame I expect `GetMouseButtonDown(0)` to be true, `GetMouseButtonUp(0)` to be false and `touchCount()` to be 1. After the second frame the press is over, the button is no longer held, the release is true and the count is still 1, because `touchCount()` returns 1 while either the held or the up flag is set. After the third frame the release is gone and the count is 0.

For the mixed buttons, take a left press at 100, 200 that is still held when a right down and a right up arrive in the same poll. One frame of checks would not be enough here. If the window wrongly passed on both right-button events, `Input` would spread them over two frames, and the false release could appear only in the second. I therefore check two frames in a row, expecting in each that the touch is held with no new press and no release. Only then does the left button go up, and that has to end the touch.

I use `touchCount()` but leave `GetTouch` out. The count is an inline expression in the header, so the expected values follow directly from the flags. The phases returned by `GetTouch` depend on a function body whose exact rules still have to be checked, and they belong more naturally to a test of `Input` itself. The same caution applies to a right click's position: I assert nothing about it and check only that the touch stays held.

No production code has to change, since each expectation follows from the contracts stated in `Input.h` and `Window.h`. The new cases use the same fixture, so they are skipped without a display just like the others. In the focus test I put the extra press after the `rec.calls` check, so the exact pause sequence is still verified first. I also release the button before the quit event, so the last check starts with no touch in progress.

@@ -43,10 +43,14 @@
         e.common.timestamp = SDL_GetTicks();
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    void Button(Uint32 type, int x, int y) {
+    // Lets the display's own first events (pointer entering) go by.
+    void Settle() {
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+    void Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         Push(e);
@@ -63,7 +67,7 @@
 TEST_F(WindowEvents, MouseIsTheTouchWithTheOriginAtTheBottomLeft) {
     EXPECT_EQ(engine::Screen::width(), 540);
     EXPECT_EQ(engine::Screen::height(), 960);
-    for (int i = 0; i < 5; ++i) Frame();  // the display's own first events (pointer entering)
+    Settle();
     Button(SDL_MOUSEBUTTONDOWN, 100, 200);
     Frame();
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
@@ -85,12 +89,47 @@
     Frame();
     EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
     // Other buttons are not the touch.
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    Push(right);
+    Button(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT);
     Frame();
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(WindowEvents, ATapWithinOnePollIsAPressThenARelease) {
+    Settle();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    Button(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Button(SDL_MOUSEBUTTONUP, 100, 200);
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    Frame();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(engine::Input::touchCount(), 1);  // the release still counts as the touch
+    Frame();
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(WindowEvents, AnotherButtonLeavesTheHeldTouchAlone) {
+    Settle();
+    Button(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    Button(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+    Button(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT);
+    // Two frames: a press and a release let through by mistake would take one each.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(engine::Input::GetMouseButton(0));
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+    }
+    Button(SDL_MOUSEBUTTONUP, 100, 200);
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
 TEST_F(WindowEvents, EscapeFocusAndQuit) {
@@ -119,6 +158,14 @@
     Frame();
     EXPECT_EQ(rec.calls, (std::vector<bool>{true, false}));
 
+    // After the resume the button is the touch again.
+    Button(SDL_MOUSEBUTTONDOWN, 20, 30);
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    Button(SDL_MOUSEBUTTONUP, 20, 30);
+    Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
